The Edit menu offers Cut, Copy, Paste and Select All as available whatever has the keyboard focus. When the focused widget has no slot for one of them, choosing that item silently does nothing, and the user cannot tell this from a command that failed.

While the Edit menu is open, those four items should be greyed out when the focused widget cannot take them, or when no widget has the focus. Opening the menu from the keyboard must not grey them out merely because the menu bar then holds the focus. Their shortcuts must behave as they do now once the menu is closed.

Cut, Copy, Paste and Select All find their target only when they fire. sendToFocus takes QApplication::focusWidget(), builds a signature such as "paste()", and returns false when the widget has no such method or when the method is a signal. The Edit menu does not know about this check. It adds the actions and never adjusts them to the focus, so an item looks available even when choosing it can only end in that false.

The condition I need already exists inside sendToFocus, but it is tied to making the call. I want to move it into a small file-local function, offersSlot, which takes a widget and a slot name. sendToFocus then asks it before invoking, and the menu asks it before showing. With one shared rule, an enabled item in the open menu cannot disagree with what the call will accept, except when the menu bar itself holds the focus. The exclusion of signals also carries over, so a widget that merely has a signal called copy does not light up Copy.

I considered following QApplication::focusChanged and keeping the actions in step with the focus all the time. That would also disable their shortcuts whenever the focused widget lacks the slot. A disabled action no longer claims its key, so the key press could travel on to other handlers, which is a different behaviour from today. The grey state only matters while someone is looking at the menu, so I set it on the menu's aboutToShow and enable all four actions again on aboutToHide. Outside that span the shortcuts still go through sendToFocus as before.

The menu bar needs special care. When a user opens the menu from the keyboard, Qt can give the focus to the QMenuBar itself and return it to the previous widget when the menu closes. A QMenuBar has none of these slots, so a plain check would grey out all four items even though a text field is about to get the focus back. In that case the focus says nothing about the real target, so I leave the items enabled. If the target then turns out to lack the slot, choosing the item does nothing, just as today.

With a QPushButton focused, indexOfMethod("cut()") gives -1, and the same goes for the other three names. Today all four items look enabled, and choosing Cut reaches sendToFocus, which returns false. With the new handler, offersSlot returns false for each name and all four items are grey while the menu is open. With a QLineEdit focused, cut(), copy(), paste() and selectAll() are all found as slots, so the items stay enabled and choosing one calls the slot as it does now. With no focused widget at all, the four items are grey, which matches the early return in sendToFocus.

The check is about whether the slot exists, not about whether it would have an effect at that moment. A line edit with nothing selected still shows Cut as enabled, because the widget has the slot and decides for itself what to do. Going further would mean knowing about particular widget classes, and this code deliberately works by slot name so that any view can take part. Undo and Redo sit in the same menu, but they follow the undo stack, so I leave their state alone.

sendToFocus keeps its signature and its results. The shelf presenter tests rely on it returning true for "selectAll" and "copy", and both still pass through the same lookup and the same direct invocation. The connections use this object as their context, and the handlers touch only the four actions. The opening comment of the file should also mention the new state, since it describes how these commands find their target.

A test should focus a widget without the slots, emit or provoke aboutToShow on editMenu(), and check that the four actions are disabled, then check that they are enabled again after aboutToHide. A second case with a QLineEdit should find all four enabled. A widget offering only copy() and selectAll() should leave just Cut and Paste grey. A last case should give a QMenuBar the focus and expect no greying.

@@ -5,7 +5,8 @@
  * QUndoStack bindUndoStack() last gave. followUndoStack() tears down and rebuilds the connections
  * to it, and keeps the actions' enabled state and titles in step. Cut, Copy, Paste and Select All
  * look up the focused widget's slot by name when they fire, so they work with any widget that has
- * such a slot.
+ * such a slot. While the Edit menu is open, those of the four that the focused widget has no slot
+ * for are greyed out; they are enabled again when it closes, so their shortcuts are unaffected.
  */
 #include "Stashwell/Commands/MenuCommands.h"
 
@@ -23,6 +24,21 @@
 #include <QWidget>
 
 namespace sw::app {
+
+namespace {
+
+// Whether sendToFocus can call `slot` on this widget. Only a slot with no arguments matches; for
+// example "paste" is looked up as "paste()".
+bool offersSlot(const QWidget &widget, const char *slot)
+{
+    const QByteArray signature = QByteArray(slot) + "()";
+    const int index = widget.metaObject()->indexOfMethod(signature.constData());
+    // A missing method (index below 0) is rejected, and so is a signal of that name, so that a
+    // call never emits a signal instead of running a slot.
+    return index >= 0 && widget.metaObject()->method(index).methodType() != QMetaMethod::Signal;
+}
+
+}  // namespace
 
 MenuCommands::MenuCommands(Curator &curator, std::function<Router &()> router, Hooks hooks, QObject *parent)
     : QObject(parent), m_curator(curator), m_router(std::move(router)), m_hooks(std::move(hooks))
@@ -98,6 +114,24 @@
     m_editMenu->addAction(m_paste);
     m_editMenu->addSeparator();
     m_editMenu->addAction(m_selectAll);
+    connect(m_editMenu, &QMenu::aboutToShow, this, [this] {
+        const QWidget *focus = QApplication::focusWidget();
+        // A menu bar used from the keyboard can hold the focus itself until the menu closes. The
+        // widget that gets it back is not known here, so the items stay enabled.
+        const bool inMenuBar = qobject_cast<const QMenuBar *>(focus) != nullptr;
+        const auto follow = [focus, inMenuBar](QAction *action, const char *slot) {
+            action->setEnabled(inMenuBar || (focus && offersSlot(*focus, slot)));
+        };
+        follow(m_cut, "cut");
+        follow(m_copy, "copy");
+        follow(m_paste, "paste");
+        follow(m_selectAll, "selectAll");
+    });
+    // A disabled action's shortcut is dead too, and the focus can move while the menu is closed.
+    connect(m_editMenu, &QMenu::aboutToHide, this, [this] {
+        for (QAction *action : {m_cut, m_copy, m_paste, m_selectAll})
+            action->setEnabled(true);
+    });
 
     m_libraryMenu = new QMenu(S::menuLibrary());
     m_libraryMenu->addAction(m_downloadMissing);
@@ -192,12 +226,8 @@
     QWidget *focus = QApplication::focusWidget();
     if (!focus)
         return false;
-    // Only a slot with no arguments matches; for example "paste" is looked up as "paste()".
-    const QByteArray signature = QByteArray(slot) + "()";
-    const int index = focus->metaObject()->indexOfMethod(signature.constData());
-    // A missing method (index below 0) is rejected, and so is a signal of that name, so that the
-    // call never emits a signal instead of running a slot.
-    if (index < 0 || focus->metaObject()->method(index).methodType() == QMetaMethod::Signal)
+    // The Edit menu greys its items by the same test.
+    if (!offersSlot(*focus, slot))
         return false;
     // DirectConnection runs the slot immediately, inside the action's trigger; the return value
     // tells whether the call went through.
